The launcher offers four games, but its tests exercise game handling with only some of them. One game stands in for all four when a running client must block a new key request. The order of the button and timer lists is not pinned, only their length. A mix-up between two games could therefore pass unnoticed. Please cover each of the four games when its client starts, when its client is already running, when the hall is closed while it runs, and when it was chosen before the login. Program behaviour stays as it is.

The hall addresses its games by number. `do_ChkGm` takes that number, message 84 carries it to the server, message 85 brings it back with the key, and `btnlst_gm` and `tmctrl_gm` are indexed by it. Four games share one path and differ only in an integer, so the likely mistake is a wrong index: the right key with the wrong button, or a timer that releases a neighbour. A test that uses one number cannot notice this kind of mistake.

The present checks are thin here. The case about a running client puts only 2 into `lib.st.running`, calls `do_ChkGm(2)` and looks at `SBtn_Gm_IC`. The closing case expects the call `running?1/1` and expects no `running?3/0`, so its refusal rests on game 1. The case about building the controls asks only that `btnlst_gm` and `tmctrl_gm` have size 4.

The size check shows the weakness best. Suppose the two middle buttons were appended in the wrong order, so that `btnlst_gm` held Go, IC, CC, PD. The size is still 4 and the present lines in that case pass. With the new comparison, the list must equal `SBtn_Gm_Go`, `SBtn_Gm_CC`, `SBtn_Gm_IC`, `SBtn_Gm_PD` in that order, and the same mistake fails at once. I add the matching comparison for the four timers and keep the size checks beside both.

That pinned order also supports the other cases. Once the lists are known to follow the game number, a loop can use `btnlst_gm.at(kind)` where the present code names a button. In the running-client case, `btnlst_gm.at(2)` stands in for `SBtn_Gm_IC`, and the check on that button is not weakened, because the controls case says that they are the same object.

For the start of a client I prefer a separate case to rewriting the one just before it, which ends with the timer of game 1. That case also deals with a click on a disabled button, and wrapping all of it in a loop would repeat that part without gain. The new case asks for each game's key, compares the request, answers with a key of its own such as `gk3`, and waits for the start call that carries the same number and key.

The new case also looks at the games that were not chosen. After `do_ChkGm(kind)`, only the button of that game should be disabled and only its timer active. The signature `dSet_GmBtnEnb(int32_t gmtp, bool isenb)` and the four separate timers in the hall's class both point to this per-game handling. Then `Tm_GmBtn_GOTimer` is called with that game's timer, as the present case does for game 1, and the button must come back before the loop moves on.

For game 3 this works out as follows. The hall sends request 84 with 3, `10001` and `sk1`. Button 3 is disabled while buttons 0, 1 and 2 stay enabled. The reply with `gk3` leads to a start call ending in `|3|10001|gk3| pw `. I clear `lib.st.calls` at the top of each round, so the call that is found belongs to the current game, and the key differs from round to round for the same reason.

In the running-client case, each round clears `lib.st.running` before it adds one number. Without that, the set would grow and the later rounds would say less about their own game. With 3 as the running client, `do_ChkGm(3)` must leave the peer silent, keep button 3 enabled and show no box. The present lines never try that value. Afterwards the missing-program part still calls `do_ChkGm(0)` while a client of another game is listed as running, now 3 where it was 2.

Closing needs care, because a count of one box is ambiguous. A refusal shows one box, but the ordinary logout question probably shows one as well. So I remember the text of the first refusal and require exactly that text for each game running alone. With only game 0 running, the hall must stay visible, `Is_Terminated` must stay false, and the box must be the same one. Since `is_RuningClient` returns just a bool, the text should not depend on which game is running.

The last situation is a game chosen before the login, held in `open_GmAfterLogin`. The case before the new one ends by checking that `SBtn_Gm_CC` is disabled, which is game 1. The new case goes through the login dialog with the fixture's `login()` for each number and expects request 84 with that number, then the matching button disabled. Each round needs a hall that has not logged in yet, so it makes a new one with a `TQPUsActMemStore` of its own and points it at the same peer. The fixture's `store` pointer is dangling after that, so the case does not touch it.

I considered writing `0` to `3` in each loop, or looping up to `btnlst_gm.size()`. The second would let a shortened list silently shrink the coverage. A small constant array, `HALL_GAMES`, keeps the numbers in one place and reads well in a range loop. `SCOPED_TRACE(kind)` in each loop names the game when a check fails, which matters because every round runs the same lines.

The cost is modest. The running-client case waits for silence once per game, and `expect_Silence` takes 200 ms by default, so it grows by about 0.6 seconds. The heartbeat timer is stopped right after the login in the new cases, so that a session message does not get between the expected frames. Only test code is involved, and the expectations describe what the hall should already do with each of its games.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+// The numbers of the hall's games, in the order of their buttons.
+constexpr int HALL_GAMES[] = {0, 1, 2, 3};
+
 TEST_F(HallFixture, LoginByNumberShowsTheHallRecordsTheAccountAndKeepsTheSession)
 {
     login();
@@ -185,6 +188,31 @@
     EXPECT_FALSE(hall->tmctrl_gm.at(1)->isActive());
 }
 
+// Each game asks for its own key and starts its own client; meanwhile only its own button waits.
+TEST_F(HallFixture, EachGameStartsItsOwnClientAndHoldsOnlyItsOwnButton)
+{
+    login();
+    hall->Tm_HrtBeart->stop();
+    for (int kind : HALL_GAMES) {
+        SCOPED_TRACE(kind);
+        const QString key = "gk" + QString::number(kind);
+        lib.st.calls.clear();
+        hall->do_ChkGm(kind);
+        EXPECT_EQ(peer.take_Frame(), qp_Frame(0, 84, ser_Seq(ser_Int(kind), ser_Str("10001"), ser_Str("sk1"))));
+        for (int other : HALL_GAMES) {
+            EXPECT_EQ(hall->btnlst_gm.at(other)->isEnabled(), other != kind) << other;
+            EXPECT_EQ(hall->tmctrl_gm.at(other)->isActive(), other == kind) << other;
+        }
+        peer.send_Msg(1, 85, ser_Seq(ser_Int(0), ser_Int(kind), ser_Str(key)));
+        const QString start = QString("start:%1/|%2|10001|%3| pw ").arg(dir.path()).arg(kind).arg(key);
+        ASSERT_TRUE(tenro_WaitUntil([this, start] { return lib.st.calls.contains(start); }))
+            << lib.st.calls.join('\n').toStdString();
+        hall->Tm_GmBtn_GOTimer(hall->tmctrl_gm.at(kind));
+        EXPECT_TRUE(hall->btnlst_gm.at(kind)->isEnabled());
+        EXPECT_FALSE(hall->tmctrl_gm.at(kind)->isActive());
+    }
+}
+
 // A password ticket the runtime folder cannot take starts no game and names that file: the
 // program itself is whole, so nobody is sent to reinstall it.
 TEST_F(HallFixture, AGameWhosePasswordTicketCannotBeWrittenNamesTheFile)
@@ -217,11 +245,15 @@
 {
     login();
     hall->Tm_HrtBeart->stop();
-    lib.st.running << 2;
-    hall->do_ChkGm(2);
-    EXPECT_TRUE(peer.expect_Silence());
-    EXPECT_TRUE(hall->SBtn_Gm_IC->isEnabled());
-    EXPECT_TRUE(hub.hub.texts.isEmpty());
+    for (int kind : HALL_GAMES) {
+        SCOPED_TRACE(kind);
+        lib.st.running.clear();
+        lib.st.running << kind;
+        hall->do_ChkGm(kind);
+        EXPECT_TRUE(peer.expect_Silence());
+        EXPECT_TRUE(hall->btnlst_gm.at(kind)->isEnabled());
+        EXPECT_TRUE(hub.hub.texts.isEmpty());
+    }
 
     QFile::remove(dir.filePath("Pexa"));
     hall->do_ChkGm(0);
@@ -288,6 +320,19 @@
     ASSERT_EQ(hub.hub.texts.size(), 1);
     EXPECT_TRUE(lib.st.calls.contains("running?1/1"));
     EXPECT_FALSE(lib.st.calls.contains("running?3/0"));
+
+    // One client is enough, whichever its game, and the box is the same.
+    const QString refusal = hub.hub.texts[0];
+    for (int kind : HALL_GAMES) {
+        SCOPED_TRACE(kind);
+        hub.hub.texts.clear();
+        lib.st.running.clear();
+        lib.st.running << kind;
+        hall->close();
+        EXPECT_TRUE(hall->isVisible());
+        EXPECT_FALSE(hall->Is_Terminated);
+        EXPECT_EQ(hub.hub.texts, QStringList{refusal});
+    }
 }
 
 TEST_F(HallFixture, ALogoutThatCannotBeSentEndsTheProgramToo)
@@ -503,6 +548,11 @@
     ASSERT_TRUE(tenro_WaitUntil([this] { return hall->has_HallCtrls(); }));
     EXPECT_EQ(hall->btnlst_gm.size(), 4);
     EXPECT_EQ(hall->tmctrl_gm.size(), 4);
+    // A game's number is its place in both lists.
+    EXPECT_EQ(hall->btnlst_gm, (QList<TKZImgGdiBitBtn *>{hall->SBtn_Gm_Go, hall->SBtn_Gm_CC, hall->SBtn_Gm_IC,
+                                                         hall->SBtn_Gm_PD}));
+    EXPECT_EQ(hall->tmctrl_gm, (QList<QTimer *>{hall->Tm_GmBtn_GO, hall->Tm_GmBtn_CC, hall->Tm_GmBtn_IC,
+                                                hall->Tm_GmBtn_PD}));
     EXPECT_EQ(hall->btnlst_top.size(), 6);
     EXPECT_NE(hall->WBsw_HallInfo, nullptr);
 }
@@ -545,6 +595,23 @@
     // The game the desktop link asked for: its key is asked for as if its button were pressed.
     EXPECT_EQ(peer.take_Frame(), qp_Frame(0, 84, ser_Seq(ser_Int(1), ser_Str("10001"), ser_Str("sk1"))));
     EXPECT_FALSE(hall->SBtn_Gm_CC->isEnabled());
+}
+
+// The game chosen before the login has its key asked for once the player is logged in.
+TEST_F(HallFixture, EachGameChosenBeforeTheLoginIsAskedForAfterIt)
+{
+    for (int kind : HALL_GAMES) {
+        SCOPED_TRACE(kind);
+        hall.reset();
+        hall = std::make_unique<TQPHall>(dir.path() + "/", std::make_unique<TQPUsActMemStore>());
+        hall->SERVLIST_DIC->Srv_Hall_IP = "127.0.0.1";
+        hall->SERVLIST_DIC->Srv_Hall_PORT = peer.port();
+        hall->open_GmAfterLogin = kind;
+        login();
+        hall->Tm_HrtBeart->stop();
+        EXPECT_EQ(peer.take_Frame(), qp_Frame(0, 84, ser_Seq(ser_Int(kind), ser_Str("10001"), ser_Str("sk1"))));
+        EXPECT_FALSE(hall->btnlst_gm.at(kind)->isEnabled());
+    }
 }
 
 TEST_F(HallFixture, AConnectionErrorBeforeTheControlsExistShowsItsNoteOnTheLoginDialog)
